Make `ObjectSettingsResolver::resolve` honour a rule map's `category`. Today such a rule is matched on `obj` alone, so a block on a whole category has no effect. A non-empty category should target every catalogued type of that category and make `obj` irrelevant, as in `object_rule_overrides`, so that both forms agree. A map without `obj` should still raise a `LookupError`.

In `resolve`, the `matches` lambda decides whether a rule map concerns the requested type, and its whole test is `member(rule, "obj") == obj_type`. Nothing in that test reads `category`. Yet `ObjectRule` has an optional `category`, its `to_legacy_dict` writes that field whenever it is present, and `object_rule_overrides` is documented to apply such a rule to every type of the category. The same rule therefore means one thing as a record and another as a map, and in the map form the category is silently lost.

Take the map `{"obj": "", "type": "block", "category": "mines"}` and a type that the catalogue puts under `mines`. At present the empty `obj` differs from the type name, `matches` returns false, and the block is skipped. With the category honoured, the rule matches and `blocked` becomes true. The opposite case is `{"obj": "mine", "type": "override", "value": 500, "category": "shrines"}`. At present it sets the value of `mine` to 500. Afterwards it sets that value for the types under `shrines`, and `mine` is left alone unless the catalogue lists it there. That second difference is deliberate, because a non-empty category makes `obj` irrelevant in the record form too.

I put the decision into a helper next to `member` and keep `matches` as a thin call to it, so the template loop needs no change, and the zone loop probably needs none either if it uses the same lambda. The alternative is to expand each category rule into one map per type before the walk. That would copy maps on every call and make the order of rules harder to follow. Testing each rule in place keeps the order as it is, so a later rule for a single type can still refine an earlier rule for its category.

The category to compare with needs some care. `settings["category"]` is close at hand, but `object_category` has a fixed default for a type that its table does not name, so a rule for that default category would also catch unknown types. The record form targets catalogued types only. I therefore read `OBJECT_CATEGORY` with an empty fallback. A rule's category is compared only when it is non-empty, so an uncatalogued type can never match by category. A category that is absent, null, empty or not a string leaves the comparison on `obj` as it is now. The helper fetches `obj` before it looks at the category, so a map without `obj` still raises the `LookupError`, even when it names a category.

A test should pin down that a category block reaches a catalogued type of that category and leaves a type of another category alone. It should also check that `obj` is ignored beside a non-empty category, that null and empty categories fall back to `obj`, and that an unknown type is untouched by a rule for its default category. One more case should expect the `LookupError` for a map that has a category but no `obj`. On a map without water, the early return for water types still comes before any rule is matched, so a category rule cannot change their settings there.

@@ -25,6 +25,22 @@
     auto it = rule.find(key);
     if (it == rule.end()) throw core::LookupError(core::quote(key));
     return *it;
+}
+
+// Whether the rule applies to `obj_type`, whose catalogued category is `type_category` (empty for
+// a type the catalogue does not name).
+bool targets_type(const Json& rule, const std::string& obj_type, const std::string& type_category) {
+    // Read ahead of the category, so that a map without "obj" fails whether it has one or not.
+    const Json& obj = member(rule, "obj");
+    // As with record rules, a non-empty category makes the rule's obj irrelevant. Absent, null and
+    // empty all mean "no category".
+    auto it = rule.find("category");
+    if (it != rule.end() && it->is_string()) {
+        const auto& category = it->get_ref<const std::string&>();
+        if (!category.empty()) return category == type_category;
+    }
+    // Compares the whole text: a rule for "type|subtype" does not match the bare type.
+    return obj == obj_type;
 }
 
 // Copies the rule's non-null settings over the effective ones.
@@ -111,8 +127,10 @@
         settings["blocked"] = true;
         return settings;
     }
-    // Compares the whole text: a rule for "type|subtype" does not match the bare type.
-    const auto matches = [&](const Json& rule) { return member(rule, "obj") == obj_type; };
+    // Taken from the table and not from settings["category"], which holds a default for a type the
+    // table does not name. Category rules target catalogued types only, in both forms.
+    const std::string type_category = data::rmg_values::OBJECT_CATEGORY.get(obj_type, "");
+    const auto matches = [&](const Json& rule) { return targets_type(rule, obj_type, type_category); };
     for (const Json& rule : template_rules) {
         if (!matches(rule)) continue;
         // A template block does not end the walk: the settings of this rule and of later ones are
